The backup benchmarks time the creation of an encrypted archive but then delete it, so reading our own encrypted backups is never measured. The extraction benchmark for the documents folder also works only after the plain creation case has run, and filtering to it alone aborts.

Please make extraction of the folder, extraction of many small files and restoring small chats run on plain and encrypted archives, using the creation cases' /0 and /1 names. Folder extraction must run on its own. Also measure the backup preview for both kinds, since users wait for it before a restore.

The gap starts in `BM_CreateBackup`. It takes an argument, 0 for no password and 1 for a password, and at the end of an iteration it treats the two archives differently. The plain one goes into `g_plainArchive`, after an earlier repetition's file is removed, while the encrypted one is passed straight to `QFile::remove`. So the only archive of the documents folder that a later case can read is the plain one, and `BM_Extract` passes `std::nullopt` as the password accordingly.

The small-file cases have the same blind spot. Both construct their `BackupZipWriter` with `QString()` as the password, so the 10,000 entries are always plain. That is where encryption probably weighs most: the reader checks an authentication code per entry, and each entry most likely needs its own key derivation too. For an entry holding only `{"messages":[]}`, that fixed cost should far outweigh the inflating, and a regression there would go unnoticed today.

The second problem is the hidden order between cases. `g_plainArchive` is filled only by the plain creation case. If I run the bench with `--benchmark_filter=BM_Extract/`, creation is skipped, the string is still empty, and `extractToDirectory` receives an empty path. The reader throws when it cannot open a file as an archive, and `BM_Extract` has no handler, so the process ends without a figure. Anyone working on extraction has to pay for a full creation run as well and know why.

I want one place that answers "give me the backup of the folder, plain or encrypted". An array `g_archives` of two paths replaces the single global, and `backupArchive(encrypted)` returns the path that is there or makes the backup first. The read cases call it before their `for (auto _ : state)` loop, so neither the library's timer nor our own `seconds` includes the making. When creation has already run in the same process, its archive is reused and nothing is built twice.

The obvious alternative is to have `BM_Extract` skip with an error when the archive is missing. That would turn the abort into a message, but the case would still be useless alone. Building both archives in `main` beside `buildBackupTree` would also work, but it would charge every filtered run for two backups it may not need, which at full size means a gigabyte of input each time. Making the archive on demand costs only the runs that use it.

`passwordFor` returns an optional, and I keep that distinction on purpose. The preview expects the password to be absent for a plain archive, and extraction gets `std::nullopt` today, so the plain cases go on passing nothing rather than an empty string. The writer and `createBackup` take a plain `QString` in which empty means unencrypted, so those callers use `value_or(QString())`. The encrypted cases use the same `bench-password` text that the creation case already used.

Creation, extraction and the new preview case would now each repeat the same sequence: trim and read the resident set, start a sampler, start a clock, work, then take both figures. I move that into `measureRun` and the two counters into `reportRun`. The order of the steps stays as it is, so the sampler still starts before the clock and stops after the time is taken. Creation keeps its 50 ms sampling period, and the others use 2 ms, which is the sampler's own default.

I leave the small-file cases with their bare `QElapsedTimer`. They report `seconds` only, and putting a sampler thread next to them would change what their plain figure measures. The change there is just the password given to the writer and the reader.

The preview case calls `getBackupPreview` through `QCoro::waitFor`, as creation does with `createBackup`. The resulting `Record` is declared outside the measured lambda, so it is still alive when the peak is read and its destruction is not timed. I do not report `MB_per_s` for it: a preview need not read the whole archive, so dividing the folder's size by its time would give a rate that means little. The archive's size as `archive_MB` is the honest companion figure.

Take `--benchmark_filter=BM_Extract/` through both versions. Under the present lines, `g_plainArchive` is the empty string and the extraction throws. Under the new lines, the filter selects the cases with arguments 0 and 1. For 0, `g_archives[0]` is empty, so a plain backup is made and stored, then extracted without a password. For 1, the same happens with `g_archives[1]` and the password. Each reports its own `seconds`, `peak_growth_MB` and folder rate.

A full run behaves differently in one respect. For argument 1, the present creation case removes its archive before the loop ends. With the new lines that path is stored in `g_archives[1]`, and the encrypted extraction and preview reuse it. On a second repetition, `replaceArchive` removes the previous file of the same kind after the new one exists, which is what the plain case does now. The price is disk space, since both archives exist for the rest of the run.

That raises the question of cleanup, because a home named by `VANTI_BENCH_HOME` survives the process. Today the encrypted archive never outlives its iteration, while the plain one stays in such a home. I want both of those to hold at the end of a run, so `main` stores the result of `runInTemporaryHome`, drops the encrypted archive through `replaceArchive(true, QString())` and then returns the result. If the throw-away home has already taken the file with it, the removal simply fails without harm, and if no encrypted archive was made, the empty path is skipped.

The visible names change slightly. The extraction and restore cases gain an argument, so they are reported as `/0` and `/1`, and figures recorded under the old names have to be compared with `/0`. I accept this because creation already uses that scheme. The comment at the top has to say so, and it also has to stop claiming that every case reports the growth of the resident set, which the small-file cases do not.

This program is a bench and carries no assertions, so what to check is how it behaves when run. Each read case should finish when selected alone, for both arguments, and with several repetitions. An unfiltered run should make each folder backup once per repetition of the creation case and never again for the read cases. With a kept home, no encrypted backup of the folder should remain afterwards.

@@ -1,13 +1,16 @@
 // Backing up a documents folder of a database, JSON files and pictures (1 GB with --full-size:
 // 300 MB database, 500 MB JSON, 200 MB pictures; a tenth of each by default, see
-// BackupBenchSupport.h): creating the archive plain (/0) and encrypted (/1), and extracting the
-// plain archive (BM_Extract); extracting an archive of 10,000 small files
+// BackupBenchSupport.h): creating the archive (BM_CreateBackup), extracting it (BM_Extract) and
+// reading its preview (BM_Preview); extracting an archive of 10,000 small files
 // (BM_ExtractSmallEntries) and restoring the chats of one (BM_RestoreSmallEntries: unpacking,
 // putting each file in place, removing what was unpacked); unpacking an archive that 7-Zip
 // encrypted (AES-256, every entry checked by its authentication code), side by side with `7z x`
 // of the same archive on the same cores (BM_Extract7ZipAes).
-// Counters: seconds of one run, the growth of the resident set while it runs (MB), and for the
-// folder its size and the rate (folder_MB, MB_per_s).
+// Every case but the last takes its archive plain (/0) and encrypted (/1), and runs alone too
+// (--benchmark_filter): a backup of the folder that no earlier case left is made, unmeasured.
+// Their counters: seconds of one run; for the cases on the folder also the growth of the resident
+// set while it runs (peak_growth_MB), and the folder's size and the rate (folder_MB, MB_per_s) or,
+// for the preview, which need not read the whole archive, the archive's size (archive_MB).
 #include "bench/BackupBenchSupport.h"
 #include "core/backup/BackupRestore.h"
 #include "core/backup/BackupService.h"
@@ -21,72 +24,140 @@
 #include <QLoggingCategory>
 #include <QProcess>
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace vanti;
 
 namespace {
 
-QString g_plainArchive;
+// What the archives of the plain (/0) and the encrypted (/1) cases are made and read with.
+std::optional<QString> passwordFor(bool encrypted)
+{
+    if (!encrypted)
+        return std::nullopt;
+    return QStringLiteral("bench-password");
+}
+
+// The backups of the documents folder that the reading cases share: [0] plain, [1] encrypted;
+// empty until one is made.
+QString g_archives[2];
+
+// Keeps `archive` as the backup of its kind and removes the one kept before, if any.
+void replaceArchive(bool encrypted, const QString &archive)
+{
+    QString &kept = g_archives[encrypted ? 1 : 0];
+    if (!kept.isEmpty())
+        QFile::remove(kept);
+    kept = archive;
+}
+
+// The backup of the documents folder: BM_CreateBackup's, or one made now when that case has
+// not run (it was filtered out). Call it before the measured loop.
+QString backupArchive(bool encrypted)
+{
+    if (g_archives[encrypted ? 1 : 0].isEmpty()) {
+        StorageService storage;
+        BackupService service(storage);
+        const QString password = passwordFor(encrypted).value_or(QString());
+        replaceArchive(encrypted, QCoro::waitFor(service.createBackup(password)));
+    }
+    return g_archives[encrypted ? 1 : 0];
+}
+
+struct Measured
+{
+    double seconds = 0;
+    qint64 growth = 0; // of the resident set, in bytes
+};
+
+// One run of `work`, the resident set sampled every `period` meanwhile.
+Measured measureRun(const std::function<void()> &work,
+                    std::chrono::milliseconds period = std::chrono::milliseconds(2))
+{
+    Measured run;
+    const qint64 before = bench::residentAfterTrim();
+    bench::PeakSampler peak(period);
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    run.seconds = double(clock.nsecsElapsed()) / 1e9;
+    run.growth = peak.stop() - before;
+    return run;
+}
+
+void reportRun(benchmark::State &state, const Measured &run)
+{
+    state.counters["seconds"] = run.seconds;
+    state.counters["peak_growth_MB"] = double(run.growth) / (1024.0 * 1024.0);
+}
 
 void BM_CreateBackup(benchmark::State &state)
 {
-    const QString password = state.range(0) ? QStringLiteral("bench-password") : QString();
+    const bool encrypted = state.range(0) != 0;
+    const QString password = passwordFor(encrypted).value_or(QString());
     StorageService storage;
     BackupService service(storage);
-    double seconds = 0;
-    qint64 growth = 0;
-    for (auto _ : state) {
-        const qint64 before = bench::residentAfterTrim();
-        bench::PeakSampler peak(std::chrono::milliseconds(50));
-        QElapsedTimer clock;
-        clock.start();
-        const QString archive = QCoro::waitFor(service.createBackup(password));
-        seconds = double(clock.nsecsElapsed()) / 1e9;
-        growth = peak.stop() - before;
-        if (password.isEmpty()) {
-            if (!g_plainArchive.isEmpty())
-                QFile::remove(g_plainArchive); // an earlier repetition's
-            g_plainArchive = archive;
-        } else {
-            QFile::remove(archive);
-        }
-    }
-    state.counters["seconds"] = seconds;
-    state.counters["peak_growth_MB"] = double(growth) / (1024.0 * 1024.0);
-    bench::reportTreeRate(state, seconds);
+    Measured run;
+    for (auto _ : state) {
+        QString archive;
+        run = measureRun([&] { archive = QCoro::waitFor(service.createBackup(password)); },
+                         std::chrono::milliseconds(50));
+        replaceArchive(encrypted, archive); // the reading cases take it from here
+    }
+    reportRun(state, run);
+    bench::reportTreeRate(state, run.seconds);
 }
 BENCHMARK(BM_CreateBackup)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 void BM_Extract(benchmark::State &state)
 {
+    const bool encrypted = state.range(0) != 0;
+    const QString archive = backupArchive(encrypted);
+    const std::optional<QString> password = passwordFor(encrypted);
     const QString folder = AppPaths::temporaryDir() + QStringLiteral("/bench-extract");
-    double seconds = 0;
-    qint64 growth = 0;
+    Measured run;
     for (auto _ : state) {
         QDir(folder).removeRecursively();
-        const qint64 before = bench::residentAfterTrim();
-        bench::PeakSampler peak;
-        QElapsedTimer clock;
-        clock.start();
-        BackupZipReader::extractToDirectory(g_plainArchive, folder, std::nullopt);
-        seconds = double(clock.nsecsElapsed()) / 1e9;
-        growth = peak.stop() - before;
+        run = measureRun([&] { BackupZipReader::extractToDirectory(archive, folder, password); });
     }
     QDir(folder).removeRecursively();
-    state.counters["seconds"] = seconds;
-    state.counters["peak_growth_MB"] = double(growth) / (1024.0 * 1024.0);
-    bench::reportTreeRate(state, seconds);
-}
-BENCHMARK(BM_Extract)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+    reportRun(state, run);
+    bench::reportTreeRate(state, run.seconds);
+}
+BENCHMARK(BM_Extract)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// What the user waits for between choosing a backup and choosing what to restore from it.
+void BM_Preview(benchmark::State &state)
+{
+    const bool encrypted = state.range(0) != 0;
+    const QString archive = backupArchive(encrypted);
+    const std::optional<QString> password = passwordFor(encrypted);
+    StorageService storage;
+    BackupService service(storage);
+    Measured run;
+    for (auto _ : state) {
+        Record preview; // held until the peak is taken, its release not timed
+        run = measureRun(
+            [&] { preview = QCoro::waitFor(service.getBackupPreview(archive, password)); });
+    }
+    reportRun(state, run);
+    state.counters["archive_MB"] = double(QFileInfo(archive).size()) / 1e6;
+}
+BENCHMARK(BM_Preview)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 // An archive of 10,000 small files (a long chat history kept as one file per day): each entry
-// costs what its own size asks, not a fresh chunk-sized buffer.
+// costs what its own size asks, not a fresh chunk-sized buffer. Encrypted, the fixed cost of
+// opening and checking an entry counts 10,000 times.
 void BM_ExtractSmallEntries(benchmark::State &state)
 {
+    const std::optional<QString> password = passwordFor(state.range(0) != 0);
     const QString archive = AppPaths::temporaryDir() + QStringLiteral("/bench-small.zip");
     {
-        BackupZipWriter writer(archive, QString(), QDateTime::currentDateTime());
+        BackupZipWriter writer(archive, password.value_or(QString()),
+                               QDateTime::currentDateTime());
         for (int i = 0; i < 10000; ++i)
             writer.addData(QStringLiteral("chats/c/history/%1.json").arg(i),
                            QByteArray("{\"messages\":[]}"));
@@ -98,20 +169,26 @@
         QDir(folder).removeRecursively();
         QElapsedTimer clock;
         clock.start();
-        BackupZipReader::extractToDirectory(archive, folder, std::nullopt);
+        BackupZipReader::extractToDirectory(archive, folder, password);
         seconds = double(clock.nsecsElapsed()) / 1e9;
     }
     QDir(folder).removeRecursively();
     QFile::remove(archive);
     state.counters["seconds"] = seconds;
 }
-BENCHMARK(BM_ExtractSmallEntries)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_ExtractSmallEntries)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 void BM_RestoreSmallEntries(benchmark::State &state)
 {
     const QString temporary = AppPaths::temporaryDir();
     BackupRestore::Plan plan;
     plan.archive = temporary + QStringLiteral("/bench-restore.zip");
+    plan.password = passwordFor(state.range(0) != 0);
     plan.documents = temporary + QStringLiteral("/bench-restore-documents");
     plan.extraction = temporary + QStringLiteral("/bench-restore");
     plan.databasePath = plan.documents + QStringLiteral("/vanti_chat.db");
@@ -119,7 +196,8 @@
     plan.options["chats"] = true;
     {
         Record files = Record::array();
-        BackupZipWriter writer(plan.archive, QString(), QDateTime::currentDateTime());
+        BackupZipWriter writer(plan.archive, plan.password.value_or(QString()),
+                               QDateTime::currentDateTime());
         for (int i = 0; i < 10000; ++i) {
             const QString name = QStringLiteral("chats/chat_%1.json").arg(i);
             files.push_back(name.toStdString());
@@ -145,7 +223,12 @@
     QFile::remove(plan.archive);
     state.counters["seconds"] = seconds;
 }
-BENCHMARK(BM_RestoreSmallEntries)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_RestoreSmallEntries)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 // A documents folder as users keep it: 200 pictures (1 MiB, as compressed as photos are), 3,000
 // small JSON files and a 92 MB database, 319 MB in all (a tenth of each unless --full-size),
@@ -280,8 +363,11 @@
 int main(int argc, char **argv)
 {
     bench::takeFullSizeFlag(argc, argv);
-    return bench::runInTemporaryHome(argc, argv, [] {
+    const int result = bench::runInTemporaryHome(argc, argv, [] {
         QLoggingCategory::setFilterRules(QStringLiteral("vanti.*.debug=false")); // a line per file
         bench::buildBackupTree();
     });
-}
+    // In a kept home (VANTI_BENCH_HOME) only the plain backup stays.
+    replaceArchive(true, QString());
+    return result;
+}
